When working out the page area fails with an exception, a paged control is left half changed. The sheet it reports as active is not the one on screen, and a click on that tab does nothing. A tab's visibility, or the strip's style, position or tab size, keeps a value the pages were never laid out for. A sheet that fails while being placed also stops the layout of the sheets after it. Freeing a sheet in such a case ends the program.

Such failures should leave the control consistent and still reach the caller, or be reported when a sheet is freed. A click that does switch pages should still raise OnChange.

The trouble starts in ActivateSheet. It assigns active_ first and calls ShowActive afterwards, and the first thing ShowActive does is call AdjustClientRect. For the page control that request travels through WndProc, which descendants override, so it can run code that throws. When it does, active_ already names the new sheet although no sheet has been touched.

Take three pages with page 2 showing, and a call that activates page 0 while the area request throws. Under the present lines active_ is page 0, page 2 is still the visible one, and Activated never runs. If the user then clicks the tab of page 0, MouseDown finds that Sheet(0) equals ActiveSheet() and does nothing, so the click cannot repair it. Under the new lines active_ is page 2 again when the exception leaves, and the same click makes a fresh attempt.

The settings have the same weakness. SetStyle, SetTabPosition, SetTabHeight and SetTabWidth store the value and then call ShowActive, so a failure leaves the strip with a new setting and the pages in the old area. SetTabVisible is worse, because it returns early when the value is unchanged. After a failed SetTabVisible(false) the flag is already false, so repeating the call skips the layout altogether.

I want one rule for all of these: a value that the page area depends on is kept only if the area can be worked out with it. SetMeasured expresses that. It exchanges the field, runs the measurement, and on an exception puts the old value back and rethrows. It is a template in an unnamed namespace, so the classes need no new member and the header stays as it is.

The obvious alternative is to wrap the whole ShowActive or SheetChanged call in a try block and restore the field on any exception. I reject that because those calls do more than measure. Hiding the active tab can move on to another page and run Activated, and an exception from there arrives when the pages already follow the new value. Restoring the flag at that point would create the very mismatch I am trying to remove. Guarding only the measurement keeps the two kinds of failure apart.

The price is that these paths ask for the area at least twice, once under each guard and once in ShowActive. Page switches and setting changes are rare compared with painting, and the request is a small calculation, so I accept that. The guard does assume that the same question gets the same answer a moment later. An override that succeeds once and then throws could still leave a new value without its layout, but I do not think that case justifies more machinery.

ShowActive has a second problem in its loop. SetBoundsRect leads to SetBounds, which is virtual, and SetVisible is virtual too, so one sheet can throw and end the loop. If page 0 throws while it gets its bounds during a switch from page 2, the present loop neither shows page 0 nor reaches page 2 to hide it. With Attempt each step runs on its own and the first exception is kept. Page 0 is then still asked to show, page 2 is still asked to hide, Invalidate runs, and the kept exception is rethrown at the end.

In that situation I do not go back to the earlier page. The area is known and the remaining sheets have been handled, so the new page really is the active one, and undoing the switch would mean a second layout that could fail in the same way. It follows that Activated should run as well, since the sheet did change. ActivateSheet therefore attempts both steps and rethrows the first exception afterwards. A descendant now hears of a switch during which a sheet failed, where today it does not.

MouseDown needs the matching treatment, because OnChange comes after SetActivePageIndex and any exception skips it. When the area request fails, the page has not changed and OnChange must stay silent. When the clicked page did become active and something failed later, the handler should still be told. Comparing ActiveSheet() with the clicked sheet separates the two cases. A click without any failure raises OnChange exactly as before, and if the handler throws too, the earlier exception is the one that goes on.

Removal has its own gap. RemoveSheet erases the sheet, may activate the first remaining one, and only then calls Invalidate. If that activation throws, the strip is not asked to repaint and may still show the departed tab. Calling Invalidate right after the erase is enough, since it only schedules a repaint. After a failed area request active_ is null, which is accurate: no page is active, and the tabs can still be clicked.

SetHost calls RemoveSheet while host_ still points to the old control. If RemoveSheet throws, the sheet keeps a host that no longer lists it, and a call to put it back there returns early because host equals host_. Clearing host_ before the old control lets go makes the sheet belong to no control in that case, and it can then be assigned again. One small visible difference is that code running during the removal already sees the sheet without a host. Its page index is -1 at that point today as well, because the sheet has left the list.

The destructor is the most severe place. ~TPageSheet calls SetHost(nullptr), which can activate another page and so run a descendant's code, and an exception leaving a destructor terminates the program. I catch it there and write it out with qWarning, including the text of a std::exception. The base classes stop handler errors at the Qt event boundary through a reporting function of their own, but none of the headers I rely on here declares it, and Qt's message log is available through the library already in use. Dropping the exception silently would hide a real fault.

What callers do today keeps working when nothing throws. A foreign sheet is still ignored by ActivateSheet, and null still hides the pages. Negative tab sizes still become 0, so SetTabWidth(-5) stores 0 and measures each caption. Setting a style, position or tab size that is already set still lays the pages out again. Screens that set the page index or the tab height should notice nothing, apart from the extra area request that a descendant's WndProc receives.

Tests should use a TPageControl descendant whose WndProc throws for TCM_ADJUSTRECT on demand. With page 2 active, a failed activation of page 0 must leave ActivePageIndex() at 2 and page 2 visible, and the same call must succeed once the override stops throwing. A failed SetTabPosition must leave TabPosition() as it was, and a failed SetTabVisible must be repeatable. Freeing the active sheet while the override throws must return normally with no active page. A last case needs a sheet whose SetBounds throws: after a click on its tab, the former page must be hidden, and OnChange must have run once.

@@ -10,11 +10,40 @@
 
 #include "Platform/Vcl/Canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+// Gives a field that the page area depends on its new value and asks for the area with it. When
+// that fails, the old value comes back before the error goes on, so the field still matches the
+// area the pages lie in.
+template <class T, class Measure> void SetMeasured(T& field, T value, Measure measure) {
+    const T before = std::exchange(field, value);
+    try {
+        measure();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
+// Runs one step of several and keeps its error, unless an earlier step left one already. The
+// steps after it still run, and the caller rethrows the error at the end.
+template <class Step> void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+} // namespace
 
 // TPageSheet -----------------------------------------------------------------------------------
 
@@ -27,16 +56,26 @@
 // Leaves the control's list before the sheet goes. If the control went first, its destructor has
 // already cleared host_ and this does nothing.
 TPageSheet::~TPageSheet() {
-    SetHost(nullptr);
-}
-
-// The old control lets go first. host_ must then be set before InsertSheet, because InsertSheet
-// may call ActivateSheet, which ignores a sheet whose host_ is another control.
+    // The control may activate another sheet now, which runs code of its descendants. An error
+    // from there must not leave a destructor, so it is reported here and ends.
+    try {
+        SetHost(nullptr);
+    } catch (const std::exception& error) {
+        qWarning("Changing the page after a sheet was freed failed: %s", error.what());
+    } catch (...) {
+        qWarning("Changing the page after a sheet was freed failed: unknown error");
+    }
+}
+
+// The old control lets go first. host_ is cleared before that, so that an error there leaves the
+// sheet in no control rather than tied to one that no longer lists it. host_ must then be set
+// before InsertSheet, because InsertSheet may call ActivateSheet, which ignores a sheet whose
+// host_ is another control.
 void TPageSheet::SetHost(TPagedControl* host) {
     if (host == host_)
         return;
-    if (host_)
-        host_->RemoveSheet(this);
+    if (TPagedControl* const old = std::exchange(host_, nullptr))
+        old->RemoveSheet(this);
     host_ = host;
     if (host)
         host->InsertSheet(this);
@@ -51,13 +90,16 @@
 }
 
 // The page itself is not hidden here; SheetChanged decides whether the active page has to give
-// way.
+// way. Without a page area for the new strip the tab stays as it was, so the call can be repeated.
 void TPageSheet::SetTabVisible(bool value) {
     if (value == tabVisible_)
         return;
-    tabVisible_ = value;
-    if (host_)
-        host_->SheetChanged(this);
+    if (!host_) {
+        tabVisible_ = value;
+        return;
+    }
+    SetMeasured(tabVisible_, value, [this] { host_->AdjustClientRect(); });
+    host_->SheetChanged(this);
 }
 
 void TPageSheet::CaptionChanged() {
@@ -95,12 +137,13 @@
 // one that left. A control being destroyed activates nothing more.
 void TPagedControl::RemoveSheet(TPageSheet* sheet) {
     std::erase(sheets_, sheet);
+    // Ahead of the activation, so that the tab goes from the strip even when that fails.
+    Invalidate();
     if (active_ == sheet) {
         active_ = nullptr;
         if (!sheets_.empty() && !Destroying())
             ActivateSheet(sheets_.front());
     }
-    Invalidate();
 }
 
 int TPagedControl::ActivePageIndex() const {
@@ -119,22 +162,33 @@
     if (sheet && sheet->host_ != this)
         return;
     const bool changed = sheet != active_;
-    active_ = sheet;
-    ShowActive();
+    // Without a page area the former sheet stays active, as it is the one still showing.
+    SetMeasured(active_, sheet, [this] { AdjustClientRect(); });
+    // From here on the change stands. An error in a sheet does not keep it from Activated.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { ShowActive(); });
     if (changed)
-        Activated();
-}
-
+        Attempt(failure, [this] { Activated(); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// An error in one sheet does not stop the others from being shown or hidden; the first one goes
+// on to the caller when all are done.
 void TPagedControl::ShowActive() {
+    // Asked for before any sheet is touched, so an error here leaves the pages as they are.
     const TRect r = AdjustClientRect();
+    std::exception_ptr failure;
     for (TPageSheet* sheet : sheets_) {
         // The active sheet gets its bounds before it is shown, so it does not appear at its old
         // size.
         if (sheet == active_)
-            sheet->SetBoundsRect(r);
-        sheet->SetVisible(sheet == active_);
+            Attempt(failure, [&] { sheet->SetBoundsRect(r); });
+        Attempt(failure, [&] { sheet->SetVisible(sheet == active_); });
     }
     Invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // TTabSheet, TPageControl ----------------------------------------------------------------------
@@ -169,24 +223,26 @@
     ShowActive();
 }
 
+// This setter and the three after it keep the old value when no page area can be had with the new
+// one, so that the strip is not drawn for a setting the pages do not follow.
 void TPageControl::SetStyle(TTabStyle value) {
-    style_ = value;
+    SetMeasured(style_, value, [this] { AdjustClientRect(); });
     ShowActive();
 }
 
 void TPageControl::SetTabPosition(TTabPosition value) {
-    position_ = value;
+    SetMeasured(position_, value, [this] { AdjustClientRect(); });
     ShowActive();
 }
 
 void TPageControl::SetTabHeight(int value) {
     // Negative values become 0, which means measured from the font.
-    tabHeight_ = std::max(0, value);
+    SetMeasured(tabHeight_, std::max(0, value), [this] { AdjustClientRect(); });
     ShowActive();
 }
 
 void TPageControl::SetTabWidth(int value) {
-    tabWidth_ = std::max(0, value);
+    SetMeasured(tabWidth_, std::max(0, value), [this] { AdjustClientRect(); });
     ShowActive();
 }
 
@@ -332,10 +388,16 @@
         return;
     for (int i = 0; i < PageCount(); ++i)
         if (TabRect(i).Contains({x, y})) {
-            if (Sheet(i) != ActiveSheet()) {
-                SetActivePageIndex(i);
-                if (OnChange)
-                    OnChange(this);
+            TPageSheet* const clicked = Sheet(i);
+            if (clicked != ActiveSheet()) {
+                std::exception_ptr failure;
+                Attempt(failure, [&] { SetActivePageIndex(i); });
+                // After an error OnChange still runs if the clicked page did become the active
+                // one; if the former page stayed, there is no change to tell of.
+                if (OnChange && (!failure || ActiveSheet() == clicked))
+                    Attempt(failure, [&] { OnChange(this); });
+                if (failure)
+                    std::rethrow_exception(failure);
             }
             return;
         }
